The wrapping tests of the text grid repeat themselves. Three item-rule tests run the same steps and differ only in the starting cell, the text and the two rows expected afterwards. The tests that fill a whole row each write out an 80-character string by hand, up to three times in one test. This hides what sets the cases apart and makes another case costly to add. State the shared steps and the full row once, keeping every present check and its explanation. The item-rule cases may report under one test name, provided a failure still identifies its case.

The three tests of the item rule, `ItemThatFitsAnEmptyLineStartsANewOne`, `ItemThatFitsExactlyStaysOnTheLine` and `ItemLongerThanALineWrapsWhereItStands`, have one body between them. Each makes a `ScreenFixture`, calls `locate`, prints one item, and compares the row it started on and the row below. Only five values differ: the row, the column, the text and the two expected rows. A reader who wants to know how the cases relate has to compare three bodies to find that out.

The second repetition is the full row. `std::string(80, 'x')` or `std::string(80, 'z')` stands seven times in four tests: `FullRowThenLineEndMovesDownOnce`, `FullRowThenTextContinuesOnTheNextRow`, `FullLastRowDoesNotScrollUntilMoreComes` and `TabAfterAFullRowGoesToTheNextRowOnce`. In each of them the number matters only because it is the width of the grid, and nothing in the expression says so. A typo such as 79 would leave no wrap pending, and the test would then exercise something other than what its name promises.

For the item rule I choose a table. A small struct, `ItemRow`, holds the five values, and one test, `ItemTable`, loops over the entries. The alternative is a helper function that takes the five values and is called from three separate tests. That keeps the three names, but it leaves three fixed wrappers around one call each, and a helper's expectations report the helper's line unless a trace is added. With the table, the cases stand side by side and a further one is a single entry.

The cost of the table is that three descriptive test names go away. I make up for it in two ways. The comments that explain the cases move next to their entries, including the warning about a fit test that is one cell too strict. Both expectations also print the starting column, and since the three cases start at columns 75, 71 and 11, that column alone identifies the case. Anything that selects the old tests by name would need the new name; I know of no such filter, but it is worth a quick check.

The first case shows that nothing changes in what is tested. The item `"0123456789"` is printed from row 3, column 75, where 6 columns are left and 10 are needed. The present test expects row 3 to be empty and row 4 to hold the ten digits. The table entry has 3, 75, the same text, an empty string and the digits, and the loop compares `f.row(3)` and `f.row(4)` with exactly those.

The third case has the most arithmetic, so I check it separately. A 100-character item from row 1, column 11 has 70 cells left on that row, so the expected rows are 10 blanks followed by 70 times `a`, and then 30 times `a`. The entry builds both strings with the same expressions as the present test. The second row is always the row after the starting one in these cases, so the loop can compute it as `r.row + 1` and the struct needs no field for it.

Each entry needs its own screen. If the loop shared one fixture, the digits that the first case leaves on row 4 would still be there when the second case expects row 4 to be empty, and the check would fail for the wrong reason. I therefore construct the `ScreenFixture` inside the loop body, which matches today's behaviour, where every test starts with a fresh one.

For the full row I add `full_row(char ch)` among the helpers at the top. I considered building it from `screen::kColumns`, which the screen's headers already provide. I decide against that, because the present tests state the width independently of the program. If the constant changed, a helper built from it would follow along silently, while a literal 80 keeps the expectation fixed. A comment on the helper gives this reason, so that nobody replaces the literal later with good intentions.

A wrong width would indeed still be noticed. In `FullRowThenTextContinuesOnTheNextRow`, 80 times `x` is printed and then `y`, and row 2 must be `"y"`. On a wider grid the `y` would fit on row 1 and row 2 would be empty, so the check would fail. With `full_row('x')` the printed string is the same 80 characters, and so is the outcome.

The scrolling case deserves the same care, because it uses the string three times. `FullLastRowDoesNotScrollUntilMoreComes` prints 80 times `z` on row 25, expects it there, and after `"!"` expects it on row 24. With `full_row('z')` in all three places, the printed text and both expected rows clearly mean the same thing. The order of the calls stays as it is, which matters here: the checks before the `"!"` are what show that the wrap is still pending.

The struct stores its text fields as `std::string`, not as `const char*`, because the long item and some expected rows are computed. `print` takes a `std::string_view`, so passing `r.text` needs no conversion at the call. No new include is needed, since `<string>` is already there, and the program itself is untouched.

What the tests have to pin down after this is exactly what they pin down now: six row comparisons for the item rule, and all comparisons in the four full-row tests. I keep new cases out, because an additional boundary, such as an item of exactly 80 characters from the middle of a row, should first be checked against the implementation of `print`. The table makes that a small step for later.

@@ -18,6 +18,12 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// A row with ch in every column. The width is written out rather than taken from screen::kColumns,
+// so that the tests go on pinning it.
+std::string full_row(char ch) {
+    return std::string(80, ch);
+}
+
 TEST(ScreenText, StartsClearedWithTwentyFiveRows) {
     ScreenFixture f;
     // The dump drops the trailing blanks of each row, so a cleared screen is 25 bare line ends.
@@ -33,32 +39,33 @@
     EXPECT_EQ(f.row(5), blanks(32) + "Program TRAJEK");
 }
 
-TEST(ScreenText, ItemThatFitsAnEmptyLineStartsANewOne) {
-    ScreenFixture f;
-    f.screen.locate(3, 75);
-    f.screen.print("0123456789");  // 6 columns left, 10 needed
-    EXPECT_EQ(f.row(3), "");
-    EXPECT_EQ(f.row(4), "0123456789");
-}
-
-TEST(ScreenText, ItemThatFitsExactlyStaysOnTheLine) {
-    ScreenFixture f;
-    // Columns 71 to 80 are exactly 10 cells. A fit test that is one cell too strict would move the
-    // item down.
-    f.screen.locate(3, 71);
-    f.screen.print("0123456789");
-    EXPECT_EQ(f.row(3), blanks(70) + "0123456789");
-    EXPECT_EQ(f.row(4), "");
-}
-
-TEST(ScreenText, ItemLongerThanALineWrapsWhereItStands) {
-    ScreenFixture f;
-    // Moving to a fresh line would not make 100 characters fit, so the item starts at column 11:
-    // 70 cells fill row 1 and 30 go on.
-    f.screen.locate(1, 11);
-    f.screen.print(std::string(100, 'a'));
-    EXPECT_EQ(f.row(1), blanks(10) + std::string(70, 'a'));
-    EXPECT_EQ(f.row(2), std::string(30, 'a'));
+struct ItemRow {
+    int row;  // where the item is printed
+    int col;
+    std::string text;
+    std::string on_row;     // what that row holds afterwards
+    std::string on_next;    // and the row below it
+};
+
+TEST(ScreenText, ItemTable) {
+    const ItemRow rows[] = {
+        // An item that fits an empty line starts a new one: 6 columns left, 10 needed.
+        {3, 75, "0123456789", "", "0123456789"},
+        // An item that fits exactly stays on the line: columns 71 to 80 are exactly 10 cells. A fit
+        // test that is one cell too strict would move the item down.
+        {3, 71, "0123456789", blanks(70) + "0123456789", ""},
+        // An item longer than a line wraps where it stands: moving to a fresh line would not make
+        // 100 characters fit, so it starts at column 11, 70 cells fill row 1 and 30 go on.
+        {1, 11, std::string(100, 'a'), blanks(10) + std::string(70, 'a'), std::string(30, 'a')},
+    };
+    for (const ItemRow& r : rows) {
+        // A fresh screen for each case, so that no text of the one before stands in its rows.
+        ScreenFixture f;
+        f.screen.locate(r.row, r.col);
+        f.screen.print(r.text);
+        EXPECT_EQ(f.row(r.row), r.on_row) << "from column " << r.col;
+        EXPECT_EQ(f.row(r.row + 1), r.on_next) << "from column " << r.col;
+    }
 }
 
 TEST(ScreenText, NumberIsOneItem) {
@@ -80,18 +87,18 @@
 
 TEST(ScreenText, FullRowThenLineEndMovesDownOnce) {
     ScreenFixture f;
-    f.screen.print(std::string(80, 'x'));
+    f.screen.print(full_row('x'));
     // The wrap after column 80 is still pending, and the line end uses it up. Wrapping at once
     // would put "next" on row 3.
     f.screen.newline();
     f.screen.print("next");
-    EXPECT_EQ(f.row(1), std::string(80, 'x'));
+    EXPECT_EQ(f.row(1), full_row('x'));
     EXPECT_EQ(f.row(2), "next");
 }
 
 TEST(ScreenText, FullRowThenTextContinuesOnTheNextRow) {
     ScreenFixture f;
-    f.screen.print(std::string(80, 'x'));
+    f.screen.print(full_row('x'));
     f.screen.print("y");
     EXPECT_EQ(f.row(2), "y");
     EXPECT_EQ(f.row(3), "");
@@ -113,14 +120,14 @@
     ScreenFixture f;
     f.screen.print("top");
     f.screen.locate(25, 1);
-    f.screen.print(std::string(80, 'z'));
+    f.screen.print(full_row('z'));
     EXPECT_EQ(f.row(1), "top");
-    EXPECT_EQ(f.row(25), std::string(80, 'z'));
+    EXPECT_EQ(f.row(25), full_row('z'));
     // Only this character carries out the pending wrap, which scrolls the full row up to 24 and
     // pushes "top" off.
     f.screen.print("!");
     EXPECT_EQ(f.row(1), "");
-    EXPECT_EQ(f.row(24), std::string(80, 'z'));
+    EXPECT_EQ(f.row(24), full_row('z'));
     EXPECT_EQ(f.row(25), "!");
 }
 
@@ -183,7 +190,7 @@
 
 TEST(ScreenText, TabAfterAFullRowGoesToTheNextRowOnce) {
     ScreenFixture f;
-    f.screen.print(std::string(80, 'x'));
+    f.screen.print(full_row('x'));
     // The cursor is past column 5 with a wrap pending, yet only one line break may result, not one
     // for each reason.
     f.screen.tab(5);
